The scripted cases in TstTrafficLog that check how traffic is split into lines can send, receive, close and report a line error, but they cannot open the port. A refused open cannot be scripted either, and the trace file check records just a successful open. We want cases for the open and failed open entries, including an open that arrives while received bytes are still pending, and the trace file check should cover a refused open too. A misspelled step should fail its row by name instead of passing as a line error. Field support reads these entries first when a port does not work.

The loop in linesSplitAtCr turns each step into one call on the log. A leading '>' goes to sent, a leading '<' goes to received, the exact word "close" goes to closed, and whatever remains goes to lineError. So the script has no way to say that a port was opened or that an open was refused, although TrafficLog has opened and openFailed for those two events and documents a line format for each.

The gap matters because an open is more than one extra line of text. The header of TrafficLog says that a line not ended yet is written as it stands when an open, a close or a line error comes next. The row "line error in between" pins this for a line error, with "AB<CR>" shown before the error and the LF on a line of its own after it. The script cannot state the same expectation for an open.

The last else is also too generous. Take the step "open 9600,N,8,1 /dev/ttyS0" under the present loop. It matches none of the first three conditions, so it reaches lineError, and the number comes from step.section(u' ', 1).toInt(). That text is "9600,N,8,1 /dev/ttyS0", which is not an integer, so the call becomes lineError(port, 0). The row would then fail on a puzzling difference in the lines, and nothing would say that the step itself is unknown.

I extend the script and do not write a separate test function for opens. The interesting cases mix an open with traffic before and after it, which is what the rows already express well. The comparison of lines() and the count of lineAdded signals then apply to the new entries without any further code. A separate function would have to repeat the fixed time, the spy and both comparisons.

The new steps are "open SETTINGS DEVICE" and "open failed N DEVICE", which read like the entries they produce. With the new loop, "open 9600,N,8,1 /dev/ttyS0" calls opened with the settings "9600,N,8,1" and the device "/dev/ttyS0", and the expected line is "12:34:56.789 COM1 open 9600,N,8,1 /dev/ttyS0". The step "open failed 8010 /dev/ttyS0" calls openFailed with 8010 and the same device, and the expected line ends in "open failed 8010 /dev/ttyS0". The number 8010 is the one the serial control uses for a port that is not available.

The order of the conditions matters here. A failed open also starts with "open ", so its condition has to come first. Otherwise "failed" would be passed as the settings and "8010 /dev/ttyS0" as the device. That mistake would even give the right text, because the two formats differ only in those words, so the row would pass while openFailed was never called. I put a comment at that condition for this reason.

Settings such as "9600,N,8,1" hold no space, so one word is enough for them. A device path may hold spaces, so I take the whole rest of the step for the device. One row uses "/tmp/my ports/COM1" with the number 8002 to pin that the path appears whole in the entry. This is a realistic path, because outside Windows a port can be a link in the program folder, and a user chooses where that folder is.

Two rows cover an open with received bytes pending. In the first, "DA" is received, then the port opens, then "TA" and a CR arrive. The expected lines are "DA", the open entry and "TA<CR>", so the halves must not be joined into "DATA<CR>". In the second, the open falls between a CR and its LF, and the LF must stand alone afterwards, just as it does after a line error. I leave out a row with bytes pending before a refused open, because the header speaks of an open in general and I do not want to rest a check on my reading of that word.

Line errors now need the prefix "error ", and anything unrecognised ends in QFAIL with the text of the step. The existing step "error 1004" starts with that prefix and still passes 1004 to lineError, so its row expects the same lines as before. This becomes more useful with more kinds of step, since a slip such as "opened" is then named directly.

The trace file check needs the refused open as well, because the file is what remains when nobody has the window open. I call openFailed for COM3 with 8010 and "/dev/ttyS2" just before the successful open. The expected file content then begins with "12:34:56.789 COM3 open failed 8010 /dev/ttyS2", ended by LF like the other entries. The comparison covers the whole content of the file, so it pins both the text of the entry and its place ahead of the open that succeeds.

@@ -109,7 +109,8 @@
     QCOMPARE(TrafficLog::formatBytes(bytes), shown);
 }
 
-// Steps: ">text" sent, "<text" received, "close", "error N"; the chunks as they come.
+// Steps: ">text" sent, "<text" received, "open SETTINGS DEVICE", "open failed N DEVICE", "close",
+// "error N"; the chunks as they come.
 void TstTrafficLog::linesSplitAtCr_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -151,6 +152,35 @@
         << QStringList{"12:34:56.789 COM1 < AB<CR>",
                        "12:34:56.789 COM1 line error 1004 Framing error detected",
                        "12:34:56.789 COM1 < <LF>", "12:34:56.789 COM1 close"};
+    // A whole session: the open entry carries the settings and the device, then the traffic comes.
+    QTest::newRow("open, traffic and close")
+        << QStringList{"open 9600,N,8,1 /dev/ttyS0", ">gd\r", "<DATA  2\r\n", "close"}
+        << QStringList{"12:34:56.789 COM1 open 9600,N,8,1 /dev/ttyS0",
+                       "12:34:56.789 COM1 > gd<CR>", "12:34:56.789 COM1 < DATA  2<CR><LF>",
+                       "12:34:56.789 COM1 close"};
+    // A refused open carries the error number in place of the settings, and the next attempt is an
+    // entry of its own.
+    QTest::newRow("failed open, then a good one")
+        << QStringList{"open failed 8010 /dev/ttyS0", "open 9600,N,8,1 /dev/ttyS0", "close"}
+        << QStringList{"12:34:56.789 COM1 open failed 8010 /dev/ttyS0",
+                       "12:34:56.789 COM1 open 9600,N,8,1 /dev/ttyS0",
+                       "12:34:56.789 COM1 close"};
+    // The device shows as it was given, spaces included.
+    QTest::newRow("failed open of a path with a space")
+        << QStringList{"open failed 8002 /tmp/my ports/COM1", "close"}
+        << QStringList{"12:34:56.789 COM1 open failed 8002 /tmp/my ports/COM1",
+                       "12:34:56.789 COM1 close"};
+    // What was received before an open is never joined to what comes after it.
+    QTest::newRow("open ends a half line")
+        << QStringList{"<DA", "open 4800,E,7,2 /dev/ttyS0", "<TA\r", "close"}
+        << QStringList{"12:34:56.789 COM1 < DA", "12:34:56.789 COM1 open 4800,E,7,2 /dev/ttyS0",
+                       "12:34:56.789 COM1 < TA<CR>", "12:34:56.789 COM1 close"};
+    // As with a line error, an LF that comes after the open is left on a line of its own.
+    QTest::newRow("open between CR and LF")
+        << QStringList{"<AB\r", "open 9600,N,8,1 /dev/ttyS0", "<\n", "close"}
+        << QStringList{"12:34:56.789 COM1 < AB<CR>",
+                       "12:34:56.789 COM1 open 9600,N,8,1 /dev/ttyS0",
+                       "12:34:56.789 COM1 < <LF>", "12:34:56.789 COM1 close"};
 }
 
 void TstTrafficLog::linesSplitAtCr()
@@ -164,8 +194,9 @@
     QSignalSpy added(&l.log, &TrafficLog::lineAdded);
     const QString port = QStringLiteral("COM1");
     for (const QString &step : steps) {
-        // The first character selects the call and the rest is the payload; an "error N" step
-        // takes N from the word after the space.
+        // For traffic the first character selects the call and the rest is the payload. The other
+        // steps start with the words of their entry, and the words after those are the arguments;
+        // a device is the whole rest of the step, so its path may hold spaces.
         const QByteArray bytes = step.mid(1).toLatin1();
         if (step.startsWith(u'>'))
             l.log.sent(port, bytes);
@@ -173,8 +204,15 @@
             l.log.received(port, bytes);
         else if (step == QLatin1String("close"))
             l.log.closed(port);
+        // Tested before the plain open, because a failed open starts with "open " too.
+        else if (step.startsWith(QLatin1String("open failed ")))
+            l.log.openFailed(port, step.section(u' ', 2, 2).toInt(), step.section(u' ', 3));
+        else if (step.startsWith(QLatin1String("open ")))
+            l.log.opened(port, step.section(u' ', 1, 1), step.section(u' ', 2));
+        else if (step.startsWith(QLatin1String("error ")))
+            l.log.lineError(port, step.section(u' ', 1).toInt());
         else
-            l.log.lineError(port, step.section(u' ', 1).toInt());
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
     QCOMPARE(l.log.lines(), lines);
     QCOMPARE(added.size(), lines.size());
@@ -266,6 +304,8 @@
     // each ending in "\n".
     QVERIFY(log.startTrace(path));
     QVERIFY(log.wanted());
+    // A refused open is an entry too, and it stands ahead of the open that succeeds.
+    log.openFailed(QStringLiteral("COM3"), 8010, QStringLiteral("/dev/ttyS2"));
     log.opened(QStringLiteral("COM3"), QStringLiteral("9600,N,8,1"), QStringLiteral("/dev/ttyS2"));
     log.sent(QStringLiteral("COM3"), "gd\r");
     // The trailing "DA" has no CR, yet by the time stopTrace returns it is in the file as a line
@@ -277,7 +317,8 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("12:34:56.789 COM3 open 9600,N,8,1 /dev/ttyS2\n"
+    QCOMPARE(file.readAll(), QByteArray("12:34:56.789 COM3 open failed 8010 /dev/ttyS2\n"
+                                        "12:34:56.789 COM3 open 9600,N,8,1 /dev/ttyS2\n"
                                         "12:34:56.789 COM3 > gd<CR>\n"
                                         "12:34:56.789 COM3 < \xe6\xb8\xac\xe5\xae\x9a<CR><LF>\n"
                                         "12:34:56.789 COM3 < DA\n"));
